On a terminal, the progress line is meant to be rewritten in place, but this fails for some file names. With a long name the line wraps, so each update leaves a stray row behind. With non-ASCII names the line is measured in bytes, so remains of an older line can stay visible, or erasing can run on into the next row. Rewritten terminal lines should fit an 80-column terminal, shortening the name while keeping its start, its end and the counts, and blanking should match what is on screen. Lines sent to a sink, non-terminal output and kept lines keep the full name.

The in-place display rests on two assumptions: that `"\r"` brings the cursor back to the start of the old line, and that `drawn_` says how wide that line is. Both hold for a short ASCII name such as `f.bin`. Neither is guaranteed for the names a transfer can carry, because `format_progress` puts the whole result of `printable` in front of the counts.

The first assumption breaks on length. Take a name of 60 ASCII characters with the counts `: 1048576/4194304 bytes (25%), 1.2 MB/s`, which are 39 characters. The line is 99 columns wide and fills two rows of an 80-column terminal. The next `"\r"` returns only to the start of the second row, so the new text starts there, wraps again and leaves the previous first row standing. At several updates a second, the screen soon fills with stray rows.

The second assumption breaks on encoding. `show` computes `pad` from `drawn_` and `text.size()`, which are both byte counts. `printable` escapes control characters and invalid bytes but leaves printable UTF-8 alone, so `é` is two bytes in one column, and a typical CJK character is three bytes in two columns.

Suppose a modeless line shows `annual-summary.txt`, 18 columns, and the next file's name is nine `é` followed by `.txt`, with counts of equal length. The new name is 22 bytes but only 13 columns. Today `pad` is 0 because the new text has more bytes than the old one, so the last five columns of the old line stay visible. Measured in columns, `pad` becomes 5 and the remains disappear.

The same error can go the other way in `finish`. A name of 20 CJK characters plus the 39-column counts above is 99 bytes but 79 columns. `finish` prints `drawn_` blanks, so today it writes 99 of them, crosses the right edge of an 80-column terminal and leaves the cursor one row too low. With `drawn_` in columns it writes 79 blanks and the closing `"\r"` returns to the row it started on. The code in `finish` stays as it is, and only its comment needs to say which unit it relies on.

So I need a column count for a UTF-8 string. `first_glyph` decodes one character and returns its byte length and its width: zero for combining marks and similar, two for East Asian wide characters and common emoji, one otherwise. A byte that does not begin a complete sequence counts as one column, so the function always advances, even over text that never went through `printable`. `display_columns` adds the widths up.

I considered `wcwidth`, but it depends on the process locale, and an engine should not have to set one to draw a status line. The two small range tables are an approximation of the Unicode data, and terminals differ among themselves on some emoji anyway. A character missing from the tables costs a column or so of blanking, which is far milder than counting bytes.

For the length, the name is the part to give up. The counts are what the user watches, so cutting the line at its right end would remove the wrong thing. I therefore split `format_progress` into `shown_name` and `format_counts`, and let a separate function, `one_row_line`, shorten the name to whatever room the counts leave. `format_progress` itself just joins the two pieces. The unit tests compare its result with exact strings such as `f.bin: 1000/4000 bytes (25%), 2.5 MB/s`, and that text has to come out identical.

The limit is 79 columns. Asking the terminal for its real width would be more exact, but it brings in a platform call and the question of resizing during a transfer, for a line that normally needs about half a row. I leave one column of the usual 80 free because filling the last column can itself make some terminals wrap.

`shorten_name` cuts in the middle and puts `...` there, so that the beginning and the extension both survive. For the 60-character name, the counts leave 40 columns: 19 for the start, 3 for the dots and 18 for the end, and the whole line is exactly 79 columns. The cut always falls between characters, never inside a UTF-8 sequence, and a combining mark that would land right after the dots is dropped. It can fall inside an escape such as `\x1B`, but what remains is still harmless plain text.

Very large counts need a bound, since `max_line_columns` minus their size could otherwise wrap around as an unsigned value. `one_row_line` caps the columns it deducts so that the name always has at least 12, which is also more than the three dots need. The counts reach that cap only when both byte numbers have around 20 digits, so in practice the 79 columns hold.

The shortening applies only where a row matters. A sink belongs to a host that draws the text in its own window, so it should keep getting the full name. The sink constructor probably sets `terminal_` as well, which is why `update` tests `terminal_ && !sink_` rather than `terminal_` alone. Output that is not a terminal puts each update on its own line, so it keeps the full text too.

Lines passed with `keep` set are not shortened either. They end with a newline and `drawn_` goes back to 0, so nothing has to return to their start, and a record that stays on the screen is better with the whole name. The second write that puts the cursor back after the blanks is safe as well: it happens only when `pad` is above zero, which means the new text is narrower than a line that already fitted on one row.

A test should drive a `ProgressLine` with `terminal` set to true over a temporary file and check the bytes written. The 60-character name should give a line of 79 characters with `...` in it and the counts intact, the `é` name after the longer ASCII one should be followed by five blanks, and `finish` after the CJK name should write 79 blanks. A sink given the long name should still receive exactly what `format_progress` returns.

@@ -3,23 +3,119 @@
  * appears. update() compares the counters with those it last saw to notice a new file or a file's
  * end, limits how often lines come out, and hands the formatted text to show(), which feeds the
  * sink, redraws the terminal line or prints a plain one. finish() then leaves an outcome line or
- * erases what is there. They share drawn_, the width of the line still open to rewriting; 0 means
- * there is none.
+ * erases what is there. They share drawn_, the width in columns of the line still open to
+ * rewriting; 0 means there is none. A line rewritten on a terminal has a long file name shortened
+ * to stay on one row, because "\r" goes back no further than the start of the cursor's row.
  */
 #include "progress_line.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "files.h"
 
 namespace vexengine {
 
-std::string format_progress(const Progress& progress, double bytes_per_second) {
+namespace {
+
+// The widest line rewritten in place: the usual 80 columns less the last one, since filling that
+// makes some terminals wrap.
+constexpr std::size_t max_line_columns = 79;
+// What the name may always take, however long the counts are.
+constexpr std::size_t min_name_columns = 12;
+constexpr std::string_view name_gap = "...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and the common emoji: two columns.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at the front of `text`, which must not be empty. A byte that begins no complete
+// UTF-8 sequence counts as one column.
+Glyph first_glyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size()) return {1, 1};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const auto holds = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::any_of(std::begin(zero_width), std::end(zero_width), holds)) return {length, 0};
+    if (std::any_of(std::begin(double_width), std::end(double_width), holds)) return {length, 2};
+    return {length, 1};
+}
+
+std::size_t display_columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = first_glyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// `name` in at most `columns` (more than the gap takes), cut in the middle so that its start and
+// its extension stay.
+std::string shorten_name(const std::string& name, std::size_t columns) {
+    std::size_t left = display_columns(name);
+    if (left <= columns) return name;
+    const std::size_t tail = (columns - name_gap.size()) / 2;
+    std::size_t head = columns - name_gap.size() - tail;
+    std::string_view rest = name;
+    // The name is wider than `head`, so this stops before its end.
+    for (Glyph glyph = first_glyph(rest); glyph.columns <= head; glyph = first_glyph(rest)) {
+        head -= glyph.columns;
+        left -= glyph.columns;
+        rest.remove_prefix(glyph.bytes);
+    }
+    std::string result = name.substr(0, name.size() - rest.size());
+    result += name_gap;
+    // A combining mark must not be left to join the gap.
+    while (!rest.empty() && (left > tail || first_glyph(rest).columns == 0)) {
+        const Glyph glyph = first_glyph(rest);
+        left -= glyph.columns;
+        rest.remove_prefix(glyph.bytes);
+    }
+    result += rest;
+    return result;
+}
+
+std::string shown_name(const Progress& progress) {
+    return progress.file_name.empty() ? std::string("(waiting)") : printable(progress.file_name);
+}
+
+// What follows the name; ASCII only, so its size is also its width.
+std::string format_counts(const Progress& progress, double bytes_per_second) {
     char text[96];
-    std::string line =
-        progress.file_name.empty() ? std::string("(waiting)") : printable(progress.file_name);
-    line += ": ";
+    std::string line = ": ";
     if (progress.file_size) {
         // An empty file counts as 100%, which also keeps the division away from zero.
         const double share = *progress.file_size
@@ -37,6 +133,19 @@
     return line;
 }
 
+// format_progress() with the name shortened where the line would not fit on one row.
+std::string one_row_line(const Progress& progress, double bytes_per_second) {
+    const std::string counts = format_counts(progress, bytes_per_second);
+    const std::size_t taken = std::min(counts.size(), max_line_columns - min_name_columns);
+    return shorten_name(shown_name(progress), max_line_columns - taken) + counts;
+}
+
+}  // namespace
+
+std::string format_progress(const Progress& progress, double bytes_per_second) {
+    return shown_name(progress) + format_counts(progress, bytes_per_second);
+}
+
 ProgressLine::ProgressLine(std::FILE* out, ProgressStyle style, bool terminal)
     : out_(out), style_(style), terminal_(terminal), interval_ms_(terminal ? 250 : 1000) {}
 
@@ -54,19 +163,20 @@
 }
 
 void ProgressLine::show(const std::string& text, bool keep) {
+    const std::size_t columns = display_columns(text);
     if (sink_) {
         sink_(keep ? Shown::Keep : Shown::Line, text);
-        drawn_ = keep ? 0 : text.size();
+        drawn_ = keep ? 0 : columns;
         return;
     }
     if (terminal_) {
         // Over the old line, blanking what the new one does not cover.
-        const std::size_t pad = drawn_ > text.size() ? drawn_ - text.size() : 0;
+        const std::size_t pad = drawn_ > columns ? drawn_ - columns : 0;
         std::fprintf(out_, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
         // The blanks leave the cursor beyond the text, so writing it again brings the cursor back
         // to its end.
         if (pad) std::fprintf(out_, "\r%s", text.c_str());
-        drawn_ = text.size();
+        drawn_ = columns;
         if (keep) {
             std::fputc('\n', out_);
             drawn_ = 0;
@@ -103,7 +213,11 @@
     if (shown_once_ && now_ms - last_shown_ < interval_ms_) return;
     shown_once_ = true;
     last_shown_ = now_ms;
-    show(format_progress(progress, rate(progress, now_ms)), false);
+    const double speed = rate(progress, now_ms);
+    // Only a line rewritten on the terminal itself has to fit on one row; a sink's host lays out
+    // its own window, and plain output never goes back over a line.
+    const bool one_row = terminal_ && !sink_;
+    show(one_row ? one_row_line(progress, speed) : format_progress(progress, speed), false);
 }
 
 void ProgressLine::finish(bool succeeded, const std::string& text) {
@@ -117,7 +231,8 @@
         drawn_ = 0;
         return;
     }
-    // Plain output never sets drawn_, so there is nothing to erase.
+    // Plain output never sets drawn_, so there is nothing to erase. drawn_ counts columns, not
+    // bytes, so the blanks cover the line without running on into the next row.
     if (terminal_ && drawn_ > 0) {
         std::fprintf(out_, "\r%*s\r", static_cast<int>(drawn_), "");
         std::fflush(out_);
